The merge tests check the return code and what ends up in the two files, but not what mergeHiscoreFiles leaves in hiscoreLists. The header promises the merged chain there, or null when reading failed. A merge that wrote both files correctly but left a wrong chain in memory would pass unnoticed.

Please have the tests check the chain in memory after successful merges of differing, listless and identical files. They should also check it after failed ones: null when a file is missing or cut short, the full merged lists when a file cannot be written.

The helper merge in the MergeFiles fixture calls mergeHiscoreFiles, then frees hiscoreLists, sets it to null and returns the code. That keeps one merge from influencing the next, but it also discards one of the function's results. The header says that mergeHiscoreFiles leaves hiscoreLists holding the merged chain, and null when reading failed. Because the helper frees the chain before any test gets control back, no test that goes through it can check that promise.

The gap matters because the chain and the files can disagree. For instance, the function could write both files properly and then leave only the second file's lists in memory. The return code would be 0 and both files would load correctly, so the present assertions would all hold. A caller that goes on to use hiscoreLists would then work with the wrong lists.

I want the helper to keep the chain instead of freeing it. It moves the pointer from hiscoreLists into a fixture member, merged, and sets hiscoreLists to null as before. The tests still start their loads and saves from an empty global, and the return type stays int, so the existing calls to merge and mergeLogged need no change.

The alternative is an output parameter, like the one load uses inside the fixture. That would make each test that only cares about the code receive a chain and free it, and mergeLogged would have to pass it along too. The fixture already has a helper that leaves an extra result in a member: mergeLogged leaves the log text in log. A second member follows that habit and keeps ownership in one place.

Ownership then needs two rules. The helper frees the previous chain before it starts the next merge, not after it, because a chain can be close to HISCORE_MAX_LISTS lists long and there is no reason to hold two such chains at once. The fixture also gets its own TearDown, which frees the last chain and then calls HallOfFameFiles::TearDown, so the base class still cleans up hiscoreLists.

For successful merges, one comparison per situation is enough. In the test with a shared key and keys that only one file has, merged is compared with the chain loaded from the second file. That chain has already been compared with the first file's, so one sameChain call ties all three together. In the test of keys that differ in one setting, the expected chain already exists and serves for memory as well.

The test with a file that holds no list is worth covering in both orders, because an empty chain on one side is where a wrong head pointer would most likely show. The test that merges a file with itself is the other special case: saving one file under two names is handled specially according to the header, and the chain in memory should still equal the lists the file held before the merge. Both tests already keep the reference chain until the end, so each needs one more assertion.

Failures need a test of their own, since the promise splits there. When both files were read but one cannot be written, the header's wording means that the merged chain stays. When a file could not be read, hiscoreLists must be null. The second half is most interesting when the second file is the bad one, because by then the first file's lists have probably been loaded and have to be dropped again.

A missing file alone is a weak input for that, because nothing comes out of it. loadHiscores is documented to keep the complete lists of data that end too early while returning HISCORE_NOT_HOF. So I serialize the second file's two lists, drop the last byte and store the result as cut.dat. Its first list is whole and its second is not, which means a careless merge would have a real list to leave behind. Merging a.dat with cut.dat should give -5. Under the present helper, any chain left at that point is freed before the test could look at it. With the new helper, merged is available and must be null.

For the write failures I want a shared key, so that the check covers merged rows and not just two chains put one after the other. The first file's list has scores 1000, 990, 980 and so on, and the second file's list of the same key has 995, 985, 975 and so on. The best 20 rows alternate between them: 1000, 995, 990, down to 905 in the last place. The expected list can therefore be built by taking row i / 2 from the first file's list when i is even and from the second file's when i is odd. The second file's other list, mode 1, comes first in the chain.

With every temporary name of a.dat taken, the code is MERGE_WRITE_FAILED_1, and with those of b.dat taken it is MERGE_WRITE_FAILED_2. Today a test sees that code, the log and the two files, but not the chain. With the chain kept, it also sees the mode 1 list followed by the alternating rows, whichever of the two files was blocked. Running both cases matters because a cleanup placed on only one of the two error paths would otherwise go unnoticed.

I leave MERGE_TOO_MANY_LISTS out of the new failure test. The header's sentence probably covers it as well, but producing it takes tens of thousands of lists, and its distinctive point is the refusal rather than the chain. The new assertions rest on the documented contract alone, and they don't replace any existing check on codes or file contents.

@@ -24,6 +24,13 @@
 
 class MergeFiles : public HallOfFameFiles {
 protected:
+    void TearDown() override
+    {
+        freeHiscoreLists(merged);
+        merged = nullptr;
+        HallOfFameFiles::TearDown();
+    }
+
     // Saves `lists` to `path` and frees them.
     void saveOwn(HiscoreList* lists, const std::string& path)
     {
@@ -62,10 +69,15 @@
         packfile_password(nullptr);
     }
 
+    // The merge, with the chain it leaves in `hiscoreLists` moved to `merged`,
+    // where it stays until the next merge or the end of the test.
     int merge(const std::string& a, const std::string& b)
     {
+        // Freed before the merge, not after: a chain may hold 65,535 lists.
+        freeHiscoreLists(merged);
+        merged = nullptr;
         const int code = mergeHiscoreFiles(a.c_str(), b.c_str());
-        freeHiscoreLists(hiscoreLists);
+        merged = hiscoreLists;
         hiscoreLists = nullptr;
         return code;
     }
@@ -83,6 +95,7 @@
         return code;
     }
     std::string log;
+    HiscoreList* merged = nullptr;
 };
 
 TEST_F(MergeFiles, BothFilesEndWithTheSameListsInTheSecondFilesOrder)
@@ -109,6 +122,7 @@
     HiscoreList* a = load(dir.file("a.dat"));
     HiscoreList* b = load(dir.file("b.dat"));
     EXPECT_TRUE(sameChain(a, b));
+    EXPECT_TRUE(sameChain(merged, b));  // and the caller finds the same in memory
     ASSERT_EQ(chainLength(a), 3);
     EXPECT_EQ(a->modeId, 2);  // file 2's lists first...
     EXPECT_EQ(a->next->modeId, 0);
@@ -152,6 +166,7 @@
             EXPECT_TRUE(sameChain(l, expected)) << f;
             freeHiscoreLists(l);
         }
+        EXPECT_TRUE(sameChain(merged, expected)) << "in memory";
         freeHiscoreLists(expected);
     }
 }
@@ -189,6 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file1) + " + " + c.file2);
         ASSERT_EQ(merge(dir.file(c.file1), dir.file(c.file2)), 0);
+        EXPECT_TRUE(sameChain(merged, lists)) << "in memory";
         for (const char* f : {c.file1, c.file2}) {
             HiscoreList* l = load(dir.file(f));
             EXPECT_TRUE(sameChain(l, lists)) << f;
@@ -224,6 +240,7 @@
         ASSERT_EQ(merge(c.file1, c.file2), 0);
         HiscoreList* a = load(dir.file("a.dat"));
         EXPECT_TRUE(sameChain(a, keep));
+        EXPECT_TRUE(sameChain(merged, keep)) << "in memory";
         freeHiscoreLists(a);
         freeHiscoreLists(keep);
     }
@@ -334,6 +351,51 @@
     }
 }
 
+// Once both files were read, the merged lists are in memory even if a file
+// cannot be written. When one was not read whole, none are: neither the other
+// file's lists nor those that came whole out of the damaged one.
+TEST_F(MergeFiles, AFailedMergeLeavesListsInMemoryOnlyWhenBothFilesWereRead)
+{
+    HiscoreList* one = fullList(0, 0, false, 3, 2, 1000);  // K: 1000, 990 ..
+    HiscoreList* two = fullList(1, 0, false, 3, 2, 2000);  // only here
+    fullList(0, 0, false, 3, 2, 995, two);                 // K: 995, 985 ..
+    HiscoreList* expected = copyChain(two);
+    for (int i = 0; i < HISCORE_ROWS; ++i)  // K: 1000, 995, 990 .. 905
+        expected->next->entries[i] = (i % 2 ? two->next : one)->entries[i / 2];
+    // The first list whole, the second one byte short.
+    std::vector<unsigned char> cut;
+    ASSERT_TRUE(serializeHiscores(two, 0, cut));
+    cut.pop_back();
+    writeProtected(dir.file("cut.dat"), cut);
+    saveOwn(one, dir.file("a.dat"));
+    saveOwn(two, dir.file("b.dat"));
+
+    struct Case {
+        const char* file1;
+        const char* file2;
+        const char* blocked;
+        int code;
+    };
+    const Case cases[] = {
+        {"missing.dat", "b.dat", nullptr, -1},
+        {"cut.dat", "b.dat", nullptr, -2},
+        {"a.dat", "missing.dat", nullptr, -4},
+        {"a.dat", "cut.dat", nullptr, -5},
+        {"a.dat", "b.dat", "a.dat", MERGE_WRITE_FAILED_1},
+        {"a.dat", "b.dat", "b.dat", MERGE_WRITE_FAILED_2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file1) + " + " + c.file2 + ", code " + std::to_string(c.code));
+        if (c.blocked)
+            savetest::takeTemporaryNames(dir.file(c.blocked));
+        EXPECT_EQ(merge(dir.file(c.file1), dir.file(c.file2)), c.code);
+        if (c.blocked)
+            savetest::freeTemporaryNames(dir.file(c.blocked));
+        EXPECT_TRUE(sameChain(merged, c.blocked ? expected : nullptr));
+    }
+    freeHiscoreLists(expected);
+}
+
 // A save that was killed leaves its new file behind under a temporary name;
 // killed saves must never add up to saves that cannot start at all.
 TEST_F(MergeFiles, LeftoversOfKilledSavesGiveWayToTheNextSave)
